When a note has a background colour that the panel's "Color:" list does not offer, for example one read from a document, the list still shows the name of some other colour. That is misleading, and picking the colour that is wrongly shown does nothing. For such a note the list should show no colour as chosen, so that any offered colour can be picked. The note's own colour must not change.

Both the constructor and refresh pass the note's colour straight to `setCurrentColor` on `m_colorCombo`. That function makes the first item of the given colour current, and when no item matches it leaves the choice alone. So a colour outside the list never reaches the control, which keeps whatever entry it had before. In the constructor that is the entry the combo box starts with, probably the first one. In refresh it is the entry for the colour shown before the reload.

The wrong name is only half of the problem. `onColorChanged` is connected to `currentIndexChanged`, which is emitted only when the index changes. Suppose the list offers white at index 0 and a note from a document has the colour #123456. Today the panel opens with index 0, so it reads as white. If the user picks white, the index stays 0, no signal is emitted and the note stays #123456. In refresh, a note that goes from white to #123456, by undo for instance, leaves the control on white in the same way.

The remedy is to clear the selection with `setCurrentIndex(-1)` before calling `setCurrentColor`. A listed colour is then selected as before, while an unlisted one leaves the index at -1. For #123456 the control is blank, and picking white moves the index from -1 to 0 and emits the signal. I rely on the combo box's own matching rather than a separate `findData` lookup, because two ways of comparing colours could disagree. The arrow control falls back to index 0 for an unknown value, but index 0 is the wrong model here: it would name a colour that the note does not have. Adding an entry for the foreign colour would offer a choice that is not among the note colours, and it would need its own swatch and name.

Clearing and then selecting can change the index twice, so the signals have to be blocked across both calls, or a reload could look like a user's edit. I put the blocking inside one small file-local helper that both places use. `SignalBlocker` leaves objects alone whose signals are already blocked, so the helper also works inside a wider guard. Nothing writes to the node, so its colour stays, and the header is still recoloured from the note after a refresh. A panel built without a note skips the helper and keeps the control's default. `ColorComboBox::currentColor` is invalid without a current item, and the colour slot should already ignore an invalid colour.

A test should build the panel for a note with an unlisted colour and expect index -1, an unchanged note colour and no new undo step. It should then select the first entry and expect the note to take that colour. A second case should show a listed colour, set an unlisted one on the note, call refresh and expect index -1. Setting the listed colour again and refreshing should bring its entry back.

@@ -23,6 +23,23 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the colour in the combo without reporting an edit. A colour that the list does not offer
+// (from a document) leaves the combo without a current item: it names no colour the note does not
+// have, and picking any entry is then a change that gets reported.
+void showNoteColor(ColorComboBox *combo, const QColor &color)
+{
+    SignalBlocker blocker;
+    blocker.block(combo);
+    // setCurrentColor() keeps the present choice when nothing matches, so that choice is cleared
+    // first.
+    combo->setCurrentIndex(-1);
+    combo->setCurrentColor(color);
+}
+
+} // namespace
 
 // Accepts a null note, in which case the controls keep their defaults and the slots do nothing to
 // a node. Each control gets its starting value before its signal is connected, so building the
@@ -74,11 +91,8 @@
         colors.append(qMakePair(entry.second, entry.first));
     m_colorCombo = new ColorComboBox(m_optionsArea, colors);
     m_colorCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    if (note) {
-        SignalBlocker blocker;
-        blocker.block(m_colorCombo);
-        m_colorCombo->setCurrentColor(note->color());
-    }
+    if (note)
+        showNoteColor(m_colorCombo, note->color());
     m_colorCombo->setToolTip(tr("Set background color. Set the text and border color in "
                                 "'Preferences>Colors'."));
     connect(m_colorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -138,7 +152,7 @@
     }
     const int index = m_arrowCombo->findData(shown->arrow());
     m_arrowCombo->setCurrentIndex(index < 0 ? 0 : index);
-    m_colorCombo->setCurrentColor(shown->color());
+    showNoteColor(m_colorCombo, shown->color());
     updateHeaderText();
     updateNoteHeaderColors();
 }
